The view tests call `view_op` only on projects with no snapshot rows and no guard notes. Nothing shows that the finished model carries stored history and gate refusals, cuts them to their limits, and still counts them all. Please cover both. Also cover a snapshot history, a gate-stop list and a change list that are shorter than their limits, an unavailable behaviour analysis, an empty divergence report, and copy pairs whose null-check counts differ. These are ordinary states of a real project, and a regression there would go unnoticed. No existing check should be dropped or weakened.

The view model reaches the screen through `view_op`, which reads the database and the guard log itself. The tests of history and gate stops work one level lower: one calls `load_view_history` and hands the rows to `build_view`, the other calls `recent_gate_stops` directly. Each of those functions can be correct while `view_op` passes the wrong limit, forgets a section, or confuses the number of rows shown with the number stored. That is the main gap I want to close.

For history I want more stored rows than the model shows. `kViewHistory` is 60, so 65 rows are enough. The fixture's `snapshots` helper gives row i the time i * 10 and the file count i, so the expected ends can be worked out by hand. The newest 60 rows are rows 6 to 65, and the model lists the oldest first. The first point therefore has time 60 with 6 files, and the last has time 650 with 65 files. `Observations` must still say 65 of 8 and established, because its count covers all stored rows.

Checking both ends matters more than checking the size. If the cut kept the oldest 60 rows, the size would still be right, but the ends would be times 10 and 600. If the order were not reversed, the first point would have time 650. Comparing whole `HistoryPoint` values at both ends separates these mistakes from each other.

For the guard log I need the same notes as the present gate test: 45 notes named t0 to t44, every tenth one allowed, Before and After alternating. That loop sits inside the test body, so a second user would have to copy it. I move it into the fixture as `gate_notes`, next to `snapshots`, with the number of notes as its parameter. The existing test then calls `gate_notes(45)` and keeps all of its checks.

The helper also creates the `.gantrywell` folder. `append_guard_note` does nothing when that folder is missing and reports no failure, so a test that forgot the folder would see an empty list and no reason for it. With the folder made inside the helper, a caller cannot run into that.

While moving the loop I also give each note a path made from its number. The present loop sets only the time, the answer, the moment and the tool. With a path, the test of the finished model can check that a refusal arrives with its content, and not only its time. For the newest note the expected path is `src/f44.ts`. The existing checks look at the size, the times and the answers, so the extra field does not touch them.

With 45 notes, t9, t19, t29 and t39 are allowed, which leaves 41 refusals. The finished model should therefore hold a `GateTally` of 45 calls and 41 stops, first t0 and last t44, beside a list of 40 refusals from t44 down to t1. The tally and the list are worth checking together. If the tally were computed from the capped list, it would say 40 stops, and a check of the list alone would never notice.

I also want a small limit on the same log. Asking `recent_gate_stops` for 6 should give t44, t43, t42, t41, t40 and t38, because t39 was let through. Code that took the last 6 lines first and filtered them afterwards would return 5 refusals. The present check at 40 would catch that mistake as well, but the small case makes the rule easy to read: the limit counts refusals, not lines of the log.

The other side of a limit deserves a check too. With 12 notes there are 11 refusals, fewer than 40, and the list should run from t11 down to t0. With 2 snapshot rows and a limit of 3, `load_view_history` should give both rows, times 20 and 10, and a total of 2. Before any row is stored it should succeed with an empty list and a total of 0, since `open_store` creates the database when it is missing. That last case is simply a project that has never been checked.

For `change_set`, the present case holds more changes than the limit, and only one of them is silent. It cannot show how two silent rows are ordered between themselves. I use four changes: two unguarded body changes with impacts 1 and 5, a removal with impact 9 and an addition with impact 3. The silent rows come first, 5 before 1, and then the removal and the addition by impact. The one with impact 1 is pushed first and has the earlier path, so neither insertion order nor path order can give the expected result.

The same case pins the mark of a removal, the full-width "－". It also sets `working`, `files` and `has_tests`, which the screen receives along with the rows. I set `files` to 4, which matches the four distinct paths and keeps the input consistent. A default `BehaviorAnalysis`, which is what a project outside a repository yields, should become a default `ChangeSet`.

For `copy_pairs`, the present case has two null checks on both sides of every pair, so `guards` is only ever seen unset. I add one pair that differs in null checks alone, 2 against 1 with 3 branches on each side, and one that differs in both, 4 against 0 and 5 against 3. The first should have `guards` set and `branches` unset; the second should have both. The zero is deliberate, because a side without any null check is a real value and must not be taken for a missing one.

I compare whole `CopyPair` values there, so that a swap of the two sides or of the two counts fails the check. The second pair gets a higher similarity than the first, although a real report lists the most similar pair first. `copy_pairs` promises to keep the report's order, and this input would expose a sort of its own. An empty report should simply give no pairs.

I considered building the expectations from the constants throughout, but then a wrong selection could hide behind matching arithmetic. I use `kViewHistory` and `kViewGateStops` for the sizes and write the times at the ends as plain numbers. If someone changes a limit on purpose, those numbers have to be revisited, which I think is right for values a user sees. The comment on the fixture should also say that `view_op` reads both kinds of stored data, so that the next test writes them before calling it.

@@ -21,7 +21,8 @@
 // copy_pairs inputs made in the test, so that order, limits and thresholds can be set exactly.
 // GoogleTest makes a new fixture for each test, so trees and stored rows do not carry over. What a
 // test needs on disk has to be written before the call that reads it: snapshots() before
-// load_view_history, guard notes before recent_gate_stops.
+// load_view_history, gate_notes() before recent_gate_stops, and either of them before view_op,
+// which reads the database and the guard log itself.
 class ViewTest : public ::testing::Test {
  protected:
   // Row i gets ts = i * 10 and files = i, so a row can be recognised by its time: with n = 8 the
@@ -34,6 +35,21 @@
                         "blocking, warnings, accepted) VALUES (" +
                         std::to_string(i * 10) + ", " + std::to_string(i) + ", 0, 1.0, 0.5, 0, 0.0, 0, 0, 0)");
       ASSERT_TRUE(r) << r.error().text();
+    }
+  }
+  // Appends the notes t0, t1, ... to the guard log. Every tenth one (t9, t19, ...) is allowed and the
+  // others are refused. The folder is made here, because without it a note is dropped silently.
+  void gate_notes(int n) {
+    tree_.mkdir(".gantrywell");
+    for (int i = 0; i < n; ++i) {
+      Note note;
+      note.at = "t" + std::to_string(i);
+      note.answer = i % 10 == 9 ? GuardAnswer::Allow : GuardAnswer::Deny;
+      // Before and After alternate, so a full list also shows that refusals of both kinds are kept.
+      note.when = i % 2 == 0 ? When::Before : When::After;
+      note.tool = "Write";
+      note.path = "src/f" + std::to_string(i) + ".ts";
+      append_guard_note(tree_.root(), note);
     }
   }
   core::testing::TestTree tree_;
@@ -151,20 +167,40 @@
   EXPECT_FALSE(seven.observations.established);
 }
 
+TEST_F(ViewTest, HistoryShorterThanTheLimitIsGivenWhole) {
+  // A project that was never checked has no rows, which is not an error.
+  auto none = load_view_history(tree_.root(), 3);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->first.empty());
+  EXPECT_EQ(none->second, 0u);
+
+  snapshots(2);
+  auto two = load_view_history(tree_.root(), 3);
+  ASSERT_TRUE(two) << two.error().text();
+  ASSERT_EQ(two->first.size(), 2u);
+  EXPECT_EQ(two->first.front().ts, 20);
+  EXPECT_EQ(two->first.back().ts, 10);
+  EXPECT_EQ(two->second, 2u);
+}
+
+TEST_F(ViewTest, TheFinishedModelCutsTheHistoryButCountsEveryRow) {
+  tree_.write("src/a.ts", "export const a = 1;\n");
+  // Five rows more than the model shows.
+  snapshots(65);
+  auto view = view_op(tree_.root());
+  ASSERT_TRUE(view) << view.error().detail;
+  ASSERT_EQ(view->history.size(), kViewHistory);
+  // Rows 1 to 5 are the oldest and fall away. Both ends are checked, so keeping the wrong 60 rows or
+  // the wrong order would show.
+  EXPECT_EQ(view->history.front(), (HistoryPoint{60, 6, 0.5, 0, 0}));
+  EXPECT_EQ(view->history.back(), (HistoryPoint{650, 65, 0.5, 0, 0}));
+  EXPECT_EQ(view->observations, (Observations{65, 8, true}));
+}
+
 TEST_F(ViewTest, GateStopsAreTheNewestRefusalsOnly) {
-  tree_.mkdir(".gantrywell");
-  for (int i = 0; i < 45; ++i) {
-    Note n;
-    n.at = "t" + std::to_string(i);
-    // Notes 9, 19, 29 and 39 are allowed, which leaves 41 refusals among the 45, one more than the
-    // 40 expected back.
-    n.answer = i % 10 == 9 ? GuardAnswer::Allow : GuardAnswer::Deny;
-    // Before and After alternate, so a full list of 40 also shows that refusals of both kinds are
-    // kept.
-    n.when = i % 2 == 0 ? When::Before : When::After;
-    n.tool = "Write";
-    append_guard_note(tree_.root(), n);
-  }
+  // Notes 9, 19, 29 and 39 are allowed, which leaves 41 refusals among the 45, one more than the
+  // 40 expected back.
+  gate_notes(45);
   std::vector<Note> stops = recent_gate_stops(tree_.root(), kViewGateStops);
   ASSERT_EQ(stops.size(), 40u);
   EXPECT_EQ(stops.front().at, "t44");
@@ -174,6 +210,33 @@
   for (const Note& n : stops) EXPECT_EQ(n.answer, GuardAnswer::Deny);
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(recent_gate_stops(tree_.root() / "nowhere", 5).empty());
+  // The limit counts refusals, not lines of the log: t39 takes no place, so the sixth is t38.
+  std::vector<Note> six = recent_gate_stops(tree_.root(), 6);
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six.front().at, "t44");
+  EXPECT_EQ(six.back().at, "t38");
+}
+
+TEST_F(ViewTest, GateStopsFewerThanTheLimitAreAllGiven) {
+  gate_notes(12);
+  std::vector<Note> stops = recent_gate_stops(tree_.root(), kViewGateStops);
+  ASSERT_EQ(stops.size(), 11u);  // t9 was let through
+  EXPECT_EQ(stops.front().at, "t11");
+  EXPECT_EQ(stops.back().at, "t0");
+}
+
+TEST_F(ViewTest, TheFinishedModelCutsTheGateStopsButTalliesEveryNote) {
+  tree_.write("src/a.ts", "export const a = 1;\n");
+  gate_notes(45);
+  auto view = view_op(tree_.root());
+  ASSERT_TRUE(view) << view.error().detail;
+  // 41 stops in the tally beside 40 in the list: the tally is not taken from the list.
+  EXPECT_EQ(view->gate, (GateTally{45, 41, "t0", "t44"}));
+  ASSERT_EQ(view->gate_stops.size(), kViewGateStops);
+  EXPECT_EQ(view->gate_stops.front().at, "t44");
+  EXPECT_EQ(view->gate_stops.front().tool, "Write");
+  EXPECT_EQ(view->gate_stops.front().path, "src/f44.ts");
+  EXPECT_EQ(view->gate_stops.back().at, "t1");
 }
 
 // Leaves guarded at its default, so a BodyChanged item made here counts as silent until the test
@@ -214,6 +277,34 @@
   EXPECT_TRUE(set.available);
 }
 
+TEST(ViewChanges, AShortListIsKeptWholeAndSilentRowsGoByImpactToo) {
+  look::BehaviorAnalysis b;
+  b.available = true;
+  b.has_tests = true;
+  b.working = true;
+  b.base = "HEAD";
+  b.files = 4;
+  // The silent row of lower impact comes first here and has the earlier path, so only the impact can
+  // put it second.
+  b.changes.push_back(change("a.ts", "low", look::ChangeKind::BodyChanged, 1));
+  b.changes.push_back(change("c.ts", "gone", look::ChangeKind::Removed, 9));
+  b.changes.push_back(change("d.ts", "high", look::ChangeKind::BodyChanged, 5));
+  b.changes.push_back(change("e.ts", "fresh", look::ChangeKind::Added, 3));
+  ChangeSet set = change_set(b);
+  ASSERT_EQ(set.rows.size(), 4u);
+  EXPECT_EQ(set.rows[0], (ChangeRow{"d.ts", "high", "◆", false, true, 5}));
+  EXPECT_EQ(set.rows[1], (ChangeRow{"a.ts", "low", "◆", false, true, 1}));
+  EXPECT_EQ(set.rows[2], (ChangeRow{"c.ts", "gone", "－", false, false, 9}));
+  EXPECT_EQ(set.rows[3], (ChangeRow{"e.ts", "fresh", "＋", false, false, 3}));
+  EXPECT_TRUE(set.working);
+  EXPECT_TRUE(set.has_tests);
+  EXPECT_EQ(set.files, 4u);
+}
+
+TEST(ViewChanges, AnUnavailableAnalysisGivesAnEmptySet) {
+  EXPECT_EQ(change_set(look::BehaviorAnalysis{}), ChangeSet{});
+}
+
 TEST(ViewCopies, GuardsAndBranchesOnlyWhenTheSidesDiffer) {
   DivergenceReport report;
   for (uint32_t i = 0; i < 25; ++i) {
@@ -239,6 +330,26 @@
   EXPECT_EQ(pairs[1].less_path, "b.ts");
 }
 
+TEST(ViewCopies, AShortReportKeepsItsOrderAndShowsGuardsThatDiffer) {
+  EXPECT_TRUE(copy_pairs(DivergenceReport{}).empty());
+
+  DivergencePair checks;  // differs in null checks alone
+  checks.more = PairSide{"a.ts", "f", 4, 10, 3, 2};
+  checks.less = PairSide{"b.ts", "g", 9, 10, 3, 1};
+  checks.same = 0.9;
+  DivergencePair both;  // more similar than the first, yet it has to stay second
+  both.more = PairSide{"c.ts", "h", 1, 10, 5, 4};
+  both.less = PairSide{"d.ts", "k", 2, 10, 3, 0};
+  both.same = 1.0;
+  DivergenceReport report;
+  report.found = {checks, both};
+  std::vector<CopyPair> pairs = copy_pairs(report);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], (CopyPair{"a.ts", "f", 4, "b.ts", "g", 9, 0.9, std::pair(2u, 1u), {}}));
+  // A count of 0 is a value like any other, not a missing one.
+  EXPECT_EQ(pairs[1], (CopyPair{"c.ts", "h", 1, "d.ts", "k", 2, 1.0, std::pair(4u, 0u), std::pair(5u, 3u)}));
+}
+
 // A Python function whose body repeats one branch `units` times.
 std::string branches(const std::string& name, int units) {
   std::string out = "def " + name + "(a, b, c):\n";
